When the active view closes, the active place goes to the view that was opened last among those left, whatever the user was working in before. With two documents open and the first one active, opening a third and closing it again leaves the second active, so the next command works on a document nobody had chosen.

Closing the active view should give the active place back to the open view that was active most recently before it, and the same should hold when its document is closed elsewhere. View numbers, printed texts and handles stay as they are.

Both Close and DocumentGoingAway end with the same rule. Once the closing view has its open flag cleared, and if mActive still points to it, they call SetActive with mOpen.back(), or with a null pointer when mOpen is empty. mOpen is in opening order, so its back is the view opened last. That says nothing about which view was in use, and this is the whole cause of the problem.

Take views A and B, opened in that order, with A then made active. Opening C makes C active, and closing C leaves mOpen as A, B. The present code picks mOpen.back(), which is B, although the user was in A just before. A second case needs no new document: with A, B and C open, activating A, then B, then closing B makes C active today, although A was the view used before B.

This matters because the active view decides what later work applies to. ScriptRunner and the menu procedures of the viewer ask Active() for their document, so a wrong fallback sends the next operation to another file. A batch run probably meets this often, since it opens each file and presumably closes it again. It should hand the user's view back afterwards.

To choose the right view I need the order in which views were last active. SetActive is the natural point to record it, because its comment already calls it the one place where the active view changes. Activating by number, following a link and opening a document should all pass through it, so no caller has to remember anything extra.

A separate history list or a counter in ViewObject would work, but either one needs a declaration in a header. mStore can carry the order instead. It already owns every view, and its comment in the class promises only that it holds every view ever made, not in which order. mOpen cannot take this role: its order gives Print its numbers and Activate(n) its meaning, so reordering it would renumber the user's views. I will therefore leave mOpen untouched and move the activated entry to the back of mStore.

The move is a std::rotate from the entry to the end, which keeps the relative order of the others and allocates nothing, so SetActive gains no new way to fail. Only the unique_ptr entries change places and the ViewObject instances stay where they are, so handles remain valid. The same holds for the reference that OpenView takes from mStore.back() just after push_back. The comment there speaks only of the vector growing, so it should mention reordering too. The file's opening comment should also say what each of the two orders is for.

The fallback then walks mStore from the back and takes the first view whose open flag is set. Both closing paths clear that flag before they choose a successor, so the closing view cannot pick itself. Closed views stay in mStore and have to be skipped. They do not pile up at the back, because the chosen view goes through SetActive and moves behind them. When no open view is left, the search answers a null pointer, which is what the empty mOpen gives today.

In the first example mStore is B, A after A is activated, and B, A, C after C opens. Closing C skips C and finds A, and mStore becomes B, C, A. In the second example the order before the close is C, A, B, so closing B also gives A. Opening A, B and C and closing C gives B under both rules, so plain last-in, first-out use behaves as before.

Receivers of the did-close notification may open or close views in the middle of a close. That stays safe, because the choice is made from the state of mStore at that moment and no iterator is kept across a notification. A receiver that closes the active view while another view is still closing may briefly make that other view active, if its open flag is still set. The present rule allows the same when that view is at the back of mOpen, and when it finishes closing, the fallback runs again. The cost is a linear search over the views ever made at each activation, which is a comparison of pointers and negligible for a viewer.

Tests should pin down both examples through the "active" mark that Print writes, and should check that the view numbers do not change after activations. One test should close the active view's document through the document layer, because the viewer's close observer leads to DocumentGoingAway and that path has to follow the same rule. Another should close the only view and expect Active() to be null. It is also worth closing two views in a row, so that the fallback is seen to skip a view that is already closed.

@@ -2,7 +2,10 @@
  * Keeps the open document views, the active one among them, and carries out opening, saving,
  * closing and link actions on them. A handle is the address of a ViewObject; mStore owns the
  * objects for as long as Views lives, while mOpen lists those still open, so a handle is checked
- * by searching mOpen. Opening leads from OwnOpen through the document layer to OpenView, and the
+ * by searching mOpen. The two also differ in their order: mOpen has the views as they were opened,
+ * which gives their numbers, and mStore has them as they were last active, which tells where the
+ * active place goes when the active view closes.
+ * Opening leads from OwnOpen through the document layer to OpenView, and the
  * three save methods meet in SaveTo. Notification receivers may call back in the middle of an
  * operation, so lists and flags are put in order around each call to them.
  */
@@ -66,6 +69,30 @@
     return !in.bad();
 }
 
+// Every view ever made, in the order in which they were last active: the latest is at the back.
+using ViewStore = std::vector<std::unique_ptr<ViewObject>>;
+
+// Moves the view to the back of the store, as the one active last. The others keep their order,
+// and no object changes its address, as only the pointers to them move.
+void MarkLastActive(ViewStore& store, const ViewObject* view)
+{
+    auto it = std::find_if(store.begin(), store.end(),
+                           [view](const std::unique_ptr<ViewObject>& held) { return held.get() == view; });
+    if (it != store.end())
+        std::rotate(it, it + 1, store.end());
+}
+
+// The open view that was active last; null when no view is open.
+ViewObject* LastActiveOpen(const ViewStore& store)
+{
+    // Closed views stay in the store, so they are passed over here.
+    for (auto it = store.rbegin(); it != store.rend(); ++it) {
+        if ((*it)->open)
+            return it->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Views::Views(std::ostream& out, Notifications& notifications, SaveDialog& saveDialog)
@@ -106,10 +133,13 @@
     return mActive ? Handle(*mActive) : nullptr;
 }
 
-// The one place where the active view changes; it prints nothing and tells no receiver.
+// The one place where the active view changes; it prints nothing and tells no receiver. It also
+// keeps mStore in the order of last activity, so every way of making a view active counts.
 void Views::SetActive(ViewObject* view)
 {
     mActive = view;
+    if (view)
+        MarkLastActive(mStore, view);
 }
 
 void Views::Refresh(ViewObject& view)
@@ -175,7 +205,7 @@
         return existing;
     }
     // Held by pointer, so the object keeps its address, and thus its handle, when the vector
-    // grows.
+    // grows or SetActive changes its order.
     mStore.push_back(std::make_unique<ViewObject>());
     ViewObject& view = *mStore.back();
     view.doc = doc;
@@ -217,9 +247,10 @@
         return true;
     mOpen.erase(it);
     view.open = false;
-    // The active place falls to the most recently opened view that is left, or to none.
+    // The active place goes back to the view that was active before this one and is still open, or
+    // to none. The open flag is cleared above, so this view is not found again.
     if (mActive == &view)
-        SetActive(mOpen.empty() ? nullptr : mOpen.back());
+        SetActive(LastActiveOpen(mStore));
     // The document is detached before it is closed, so a call back into DocumentGoingAway finds no
     // view for it.
     PDDoc doc = view.doc;
@@ -265,7 +296,7 @@
     view.open = false;
     view.doc = nullptr;
     if (mActive == &view)
-        SetActive(mOpen.empty() ? nullptr : mOpen.back());
+        SetActive(LastActiveOpen(mStore));  // the same choice as in Close
     mOut << "closed " << view.path << " (its document closed)\n";
 }
 
